The tests check the nuclear hexagram by its number and title, but they make no direct check of `nuclearKey`, which the catalogue also offers. A mistake in that function would surface at best as a wrong number, with no hint of which line went astray. We want the tests to hold `nuclearKey` to results written out by hand, to the nuclear numbers of all 64 hexagrams, and to the repeated descent towards 1, 2, 63 or 64. They should also establish that lines 1 and 6 have no influence on it, while each of lines 2 to 5 does.

The whole-table test already knows what the nuclear key should be. It builds `hidden` from `key.mid(1, 3)` and `key.mid(2, 3)`, that is, lines 2 to 4 followed by lines 3 to 5, and compares it with the catalogue key of `parts.nuclearNumber`. What it does not do is pass `key` to `nuclearKey`, although `hexagramparts.h` declares that function for callers and describes it as giving the key hidden in lines 2 to 5.

The number and the key are two answers to the same question, so they can disagree. `findHexagramParts` probably calls `nuclearKey` on its way to `nuclearNumber`, and in that case a fault would already break the existing comparison indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the parts ever obtain their nuclear number another way, the comparison through the number says nothing about the public function.

The smallest useful step is therefore in the whole-table test, where `hidden` is at hand. I compare `nuclearKey(key)` with it just before the number is checked. Placed in that order, a wrong key is reported as a wrong key, and the failure of the number check keeps its own meaning. The label in `where` still names the hexagram.

That comparison alone has a weakness: `hidden` is itself computed with the formula that the implementation probably uses. If someone misreads the rule, they can misread it in both places. I want a few results written out as literals, so that the expectation does not come from any substring arithmetic. Hence a data-driven slot with a key and its nuclear key in each row.

For the rows I choose the six keys that have exactly one solid line. They are easier to judge than familiar hexagrams, because each row shows where one line goes. Line 3 is the clearest case: "001000" must give "010100", since line 3 is the middle line of the lower nuclear trigram and the bottom line of the upper one. Under the present lines that key is checked only through the number of its nuclear hexagram. Under the new ones, an implementation that swapped the two halves would return "100010", and the row called "line 3" would fail with both strings in the output.

The remaining rows complete the picture. Line 2 lands only at the bottom, giving "100000", and line 5 only at the top, giving "000001". Line 4 appears twice, giving "001010". Lines 1 and 6 disappear, so both rows expect "000000". Each row also looks the key up with `findHexagramParts` and checks that the catalogue key of its `nuclearNumber` is the same expected string, which ties the number to the hand-written result as well.

The single-line rows show that the outer lines vanish when all the others are broken, but not that they vanish in general. A loop over the 64 hexagrams settles that: it flips each line in turn and asks whether the nuclear key changes. Flipping line 1 or line 6 must leave it alone, and flipping any of lines 2 to 5 must alter it. One condition, `(changed == hidden) == outer`, states both halves of the rule.

Take "101100", whose nuclear key is "011110". With line 1 flipped the key is "001100", and the nuclear key is still "011110". With line 2 flipped it is "111100", and the nuclear key becomes "111110". The first result must equal the starting value and the second must differ, so the check passes for both. If the function read one line too low, line 1 would start to matter and the message would name the hexagram and the line.

Flipping needs a small helper, and I put it beside `keyOf` in the unnamed namespace because it also deals in keys. It takes its `QString` by value, changes one character and returns it, so the caller's key is untouched. Flipping a '0' or '1' always yields the other of the two, so the result remains six valid characters and no malformed key reaches `nuclearKey`.

The descent test follows `nuclearNumber` for three steps and looks only at where it ends. I let a key travel beside the number, applying `nuclearKey` to its own previous result, and compare it with `keyOf(inner)` after every step. This exercises the function on its own output, which is how a caller would chain it. Comparing inside the loop matters, because the message can then give the step at which the two part company. The existing check on the final number stays as it is.

I considered adding a nuclear key column to the table of known hexagrams instead. It would repeat what the comparison with `hidden` already establishes for all 64, and mixed keys make it harder to see which position is wrong. I also leave out keys of the wrong length or with other characters. The header promises a refusal for `hexagramNumber` and `findHexagramParts`, which return optionals, but `nuclearKey` returns a plain `QString` and its comment says nothing about such input. A test there would invent a contract.

The comment at the top of the file lists the functions that the data-driven slots feed and what the whole-table slots compare, so both lists have to mention the nuclear keys to remain accurate. Nothing else has to change. The header that declares `nuclearKey` is already included, the new slots are private slots and so are picked up by QTest like the others, and the program's behaviour is not affected. What still has to be checked is a build and a run of this test, since the expected values rest on the documented rule rather than on the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables of trigrams and hexagram parts, both against rows written out by hand and
  * against each other. Data-driven slots feed QTest rows into findTrigram, findHexagramParts,
- * hexagramParts and hexagramPartsLines. Whole-table slots loop over every trigram or every number
- * up to kHexagramCount and cross-check the six-character key from hexagramByNumber against the
- * parts' lower and upper lines, nuclear numbers and titles. In a line string, index 0 is the
- * bottom line, '1' is solid and '0' is broken, so heaven is "111" and earth is "000".
+ * hexagramParts, nuclearKey and hexagramPartsLines. Whole-table slots loop over every trigram or
+ * every number up to kHexagramCount and cross-check the six-character key from hexagramByNumber
+ * against the parts' lower and upper lines, nuclear keys, numbers and titles. In a line string,
+ * index 0 is the bottom line, '1' is solid and '0' is broken, so heaven is "111" and earth is
+ * "000".
  */
 #include "catalogue/hexagramcatalogue.h"
 #include "catalogue/hexagramparts.h"
@@ -30,6 +31,13 @@
 QString keyOf(int number)
 {
     return QLatin1String(hexagramByNumber(number).key);
+}
+
+// The same key with one line turned from solid to broken or back. Index 0 is the bottom line.
+QString withLineFlipped(QString key, int index)
+{
+    key[index] = key[index] == u'0' ? u'1' : u'0';
+    return key;
 }
 
 } // namespace
@@ -217,6 +225,7 @@
 
             // Lines 2 to 4 below, 3 to 5 above.
             const QString hidden = key.mid(1, 3) + key.mid(2, 3);
+            QVERIFY2(nuclearKey(key) == hidden, where);
             QVERIFY2(keyOf(parts.nuclearNumber) == hidden, where);
             QVERIFY2(QLatin1String(parts.nuclearTitle) ==
                          QLatin1String(hexagramByNumber(parts.nuclearNumber).title),
@@ -228,6 +237,36 @@
         QCOMPARE(pairs.size(), kHexagramCount);
     }
 
+    // One solid line among broken ones shows where that line goes: lines 3 and 4 are in both
+    // nuclear trigrams, lines 2 and 5 in one, lines 1 and 6 in neither.
+    void whereEachLineGoes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("nuclear");
+        QTest::newRow("line 1") << "100000"
+                                << "000000";
+        QTest::newRow("line 2") << "010000"
+                                << "100000";
+        QTest::newRow("line 3") << "001000"
+                                << "010100";
+        QTest::newRow("line 4") << "000100"
+                                << "001010";
+        QTest::newRow("line 5") << "000010"
+                                << "000001";
+        QTest::newRow("line 6") << "000001"
+                                << "000000";
+    }
+    void whereEachLineGoes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, nuclear);
+        QCOMPARE(nuclearKey(key), nuclear);
+        // The number in the parts must lead to the same hexagram as the key.
+        const std::optional<HexagramParts> parts = findHexagramParts(key);
+        QVERIFY(parts);
+        QCOMPARE(keyOf(parts->nuclearNumber), nuclear);
+    }
+
     // Only sixteen hexagrams are ever nuclear, and taking the nuclear
     // hexagram again and again ends in 1, 2, 63 or 64.
     void nuclearHexagramsCloseOnFour()
@@ -236,15 +275,37 @@
         for (int number = 1; number <= kHexagramCount; ++number) {
             nuclear.insert(hexagramParts(number).nuclearNumber);
             int inner = number;
+            QString innerKey = keyOf(number);
             // The rows above give 1 and 2 as their own nuclear hexagrams, and 63 and 64 as each
             // other's. So once a chain reaches one of these four, it stays among them, and three
             // steps are enough for every chain to get there.
-            for (int step = 0; step < 3; ++step)
+            for (int step = 0; step < 3; ++step) {
                 inner = hexagramParts(inner).nuclearNumber;
+                // The chain of keys must keep pace with the chain of numbers.
+                innerKey = nuclearKey(innerKey);
+                QVERIFY2(innerKey == keyOf(inner),
+                         qPrintable(QStringLiteral("hexagram %1, step %2").arg(number).arg(step + 1)));
+            }
             QVERIFY2((QSet<int>{1, 2, 63, 64}.contains(inner)),
                      qPrintable(QStringLiteral("hexagram %1 ends in %2").arg(number).arg(inner)));
         }
         QCOMPARE(nuclear.size(), 16);
+    }
+
+    // Changing line 1 or 6 leaves the nuclear key as it was; changing any line between them
+    // does not.
+    void onlyTheInnerLinesReachTheNuclearKey()
+    {
+        for (int number = 1; number <= kHexagramCount; ++number) {
+            const QString key = keyOf(number);
+            const QString hidden = nuclearKey(key);
+            for (int index = 0; index < key.size(); ++index) {
+                const bool outer = index == 0 || index == key.size() - 1;
+                const QString changed = nuclearKey(withLineFlipped(key, index));
+                QVERIFY2((changed == hidden) == outer,
+                         qPrintable(QStringLiteral("hexagram %1, line %2").arg(number).arg(index + 1)));
+            }
+        }
     }
 
     void notAHexagram_data()
